The local channel's file tests exercise PNG thoroughly and the other image kinds much less. Only a PNG makes the whole trip from one member's upload to another member's download. JPEG, GIF and WebP files never do, so a fault in storing one of those would go unnoticed. The image size checks refuse mislabelled or truncated PNG and JPEG data, but no mislabelled or truncated GIF or WebP. The four-image limit is tested only by a message that exceeds it. Please cover these cases, including a message that carries exactly four different images, one of each kind.

The channel accepts four image kinds, since `ImageKind` lists Jpeg, Png, Gif and Webp, but the checks here lean on the first two. In the refusal cases of `ImageSize`, JPEG bytes are announced as PNG, a PNG is cut to 20 bytes and a JPEG is cut to 4 bytes. The one refusal for GIF is the "nothing" case, which passes no bytes at all. In the channel test, the downloaded bytes are compared only with `png`. A fault in handling a GIF or WebP header could therefore pass these places unseen.

The size cases are the cheapest to complete. I build a 5 by 7 GIF and a 9 by 4 WebP next to `png` and `jpeg`, announce each one as the other kind, and expect `std::nullopt` both times. This mirrors the existing PNG and JPEG mismatches. Each format opens with its own signature, so a reader that respects the announced kind has no size to give.

The cut positions matter more than the number of cases. A GIF has a six-byte signature, then two bytes of width and two of height. Keeping 8 bytes leaves a valid signature and the width 5 but no height, so a reader that checks only the signature would run past the end. A WebP starts with a 12-byte RIFF header that ends in the WEBP tag, and its dimensions sit in the chunk that follows. Keeping 12 bytes leaves a recognisable container with no picture in it. Today the table asks nothing about either input, and with the new cases both must give `std::nullopt`.

For the transfers, I extend the existing channel test instead of writing another one. The server is already running there, both users are connected, and their media slots have just been used for a PNG. A separate test would repeat all of that setup to reach the same state. The loop uploads a 33 by 17 JPEG, a 5 by 7 GIF and a lossy 16 by 8 WebP as `ana`, then downloads each one as `bob` under the same limit of 8000 bytes. These pictures are tiny, so all three should stay well below that limit.

For each picture I check the whole attachment and not only that the upload succeeds. The id must be the SHA-256 of the bytes, and the kind, width, height and size must describe the file that was sent. Take the GIF: the attachment has to say `ImageKind::Gif`, 5 and 7, and `bob` must receive exactly the bytes that `ana` sent. If the width and height were swapped for that kind alone, the current PNG comparison would still succeed, whereas the new one fails. `SCOPED_TRACE` puts the picture's name into any failure, because the same assertions run three times.

The image limit has a similar gap. The message numbered 3 repeats one id five times and must be refused with "up to 4 images per message". That alone does not show that four images are accepted, and a limit wrongly set at three could give the same refusal with the same text. With the PNG and the three other kinds stored, I have four different ids, so message 4 sends exactly those. `bob` must then receive a message with four attachments.

I compare those attachments by id through a `std::map`, which checks that each stored record arrives complete and that none is missing or doubled. I leave their order out of the check, because whether the server promises to keep the order in which the ids were sent still has to be checked. Sending this message last keeps the numbers rising. The five-image message before it is refused, so it should not leave a created message for `bob` to read first.

Nothing outside the tests has to change, and the existing assertions stay as they are. The extra cost is three small uploads, three downloads and one more message on a server that is already running. `std::map` needs no new include, because the local channel harness already brings in `<map>`.

@@ -26,6 +26,8 @@
   using Size = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
   const auto png = fixtures::png(fixtures::noise(20, 10));
   const auto jpeg = fixtures::jpeg(fixtures::noise(33, 17));
+  const auto gif = fixtures::gif(5, 7, {fixtures::GifFrame{}});
+  const auto webp = fixtures::webp_still(fixtures::noise(9, 4));
   struct Case {
     const char* name;
     ImageKind kind;
@@ -46,6 +48,10 @@
       {"jpeg announced as png", ImageKind::Png, jpeg, std::nullopt},
       {"png cut inside its header", ImageKind::Png, Bytes(png.begin(), png.begin() + 20), std::nullopt},
       {"jpeg without its frame header", ImageKind::Jpeg, Bytes(jpeg.begin(), jpeg.begin() + 4), std::nullopt},
+      {"gif announced as webp", ImageKind::Webp, gif, std::nullopt},
+      {"webp announced as gif", ImageKind::Gif, webp, std::nullopt},
+      {"gif cut between its width and height", ImageKind::Gif, Bytes(gif.begin(), gif.begin() + 8), std::nullopt},
+      {"webp cut before its first chunk", ImageKind::Webp, Bytes(webp.begin(), webp.begin() + 12), std::nullopt},
       {"nothing", ImageKind::Gif, {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(local_channel::image_size(c.kind, c.bytes), c.size) << c.name;
@@ -83,6 +89,40 @@
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, png);
 
+  // The other kinds are stored and shared the same way.
+  struct Picture {
+    const char* name;
+    ImageKind kind;
+    Bytes bytes;
+    std::uint32_t width, height;
+  };
+  const std::vector<Picture> pictures = {
+      {"jpeg", ImageKind::Jpeg, fixtures::jpeg(fixtures::noise(33, 17)), 33, 17},
+      {"gif", ImageKind::Gif, fixtures::gif(5, 7, {fixtures::GifFrame{}}), 5, 7},
+      {"webp", ImageKind::Webp, webp_lossy(fixtures::noise(16, 8)), 16, 8},
+  };
+  std::vector<std::string> ids{att.id};
+  std::map<std::string, protocol::Attachment> images;
+  images.emplace(att.id, att);
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    auto sent = media::upload_channel_file(p.bytes, p.kind, ana.slots.media);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    const auto& image = sent->first;
+    EXPECT_EQ(image.id, protocol::sha256_hex(p.bytes));
+    EXPECT_EQ(image.kind, p.kind);
+    EXPECT_EQ(image.width, p.width);
+    EXPECT_EQ(image.height, p.height);
+    EXPECT_EQ(image.size, p.bytes.size());
+    auto reader = media::open_transfer_stream(*bob.slots.media);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    auto received = media::download_over(**reader, image, 8000);
+    ASSERT_TRUE(received.has_value()) << received.error();
+    EXPECT_EQ(*received, p.bytes);
+    ids.push_back(image.id);
+    images.emplace(image.id, image);
+  }
+
   // Refused uploads and downloads, each with the server's reason.
   EXPECT_FALSE(media::upload_channel_file(Bytes(500, 7), ImageKind::Png, ana.slots.media).has_value());
   auto too_big = media::upload_channel_file(fixtures::png(fixtures::noise(100, 100)), ImageKind::Png, ana.slots.media);
@@ -109,6 +149,15 @@
   auto many = ana.wait_for<ServerMessage::Error>();
   ASSERT_TRUE(many.has_value());
   EXPECT_EQ(many->message, "up to 4 images per message");
+
+  // Exactly four fit, here one of each kind.
+  ana.send(ClientMessage::SendMessage{room, "", 4, {ids[0], ids[1], ids[2], ids[3]}});
+  auto full = bob.wait_for<ServerMessage::MessageCreated>();
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->message.attachments.size(), 4u);
+  std::map<std::string, protocol::Attachment> carried;
+  for (const auto& a : full->message.attachments) carried.emplace(a.id, a);
+  EXPECT_EQ(carried, images);
 }
 
 }  // namespace
